The separation test that runs over many line widths leaves out the older magnetic layout and ignores the magnetic samples of the layouts it does run. Cover that layout at the same widths and check the samples there too, so that a block-boundary mistake cannot pass unnoticed.

EveryWidthAroundTheVectorBlocks exists because pairs are split sixteen at a time, so widths such as 15, 16, 17 and 33 are where a vector loop and its remainder can go wrong. Yet its layout list holds only Plain, MicrCurrent and Backlight. MicrOlder is the layout where the boundaries move: its first pair is split by the magnetic bytes, which leaves a run of width minus one pairs. At width 17 that run is exactly one block of sixteen, and at width 1 it is empty. Neither case is exercised by this test today.

The second gap is the samples. The geometry asks for 3 magnetic bytes per slot in the layouts other than Plain, but the test passes nullptr as the Samples argument and then checks only pixels. With MicrCurrent at width 17, the stream carries 3 lines x 3 planes x 3 bytes, so 27 samples, and a wrong value among them goes unseen. With a Samples object passed in, the count must be 27 and each byte must equal micrByte for its line, plane and position. For Plain the expected count is 0, so the same check also holds there.

The comparison I need already stands inline in EveryLayoutPutsEveryPixelAndSampleWhereItBelongs. Rather than copy it, I move it into a helper next to expectSeparated that takes its counts from the StreamGeometry, and both tests call it. The checks in the first test stay the same. The one difference is that a wrong count now ends the helper instead of the whole test, so the remaining cases still run. I also give the byte comparison a message with line, plane and index, because a bare mismatch says little across nine widths.

I keep the width list as it is, since 16, 17, 32 and 33 already give MicrOlder runs of 15, 16, 31 and 32 pairs. A fresh Samples per layout matters, because the count would otherwise accumulate from one separation to the next. The library itself needs no change for this; the separation is declared to handle this layout with any number of planes.

@@ -91,6 +91,15 @@
   }
 }
 
+void expectSamples(const StreamGeometry& g, const Samples& s, uint32_t lines) {
+  ASSERT_EQ(s.count, uint64_t{lines} * g.planes * g.micrPerSlot);
+  size_t k = 0;
+  for (uint32_t i = 0; i < lines; ++i)
+    for (uint32_t p = 0; p < g.planes; ++p)
+      for (uint32_t m = 0; m < g.micrPerSlot; ++m)
+        EXPECT_EQ(s.buf[k++], micrByte(i, p, m)) << "line " << i << " plane " << p << " sample " << m;
+}
+
 StreamGeometry geometry(StreamLayout layout, uint32_t planes, uint32_t micr) {
   StreamGeometry g{};
   g.layout = layout;
@@ -120,24 +129,24 @@
     auto buf = separateInPlace(g, 6, &s, st, &done);
     EXPECT_EQ(done, 6u);
     expectSeparated(g, buf, 6);
-    ASSERT_EQ(s.count, 6u * c.planes * c.micr);
-    size_t k = 0;
-    for (uint32_t i = 0; i < 6; ++i)
-      for (uint32_t p = 0; p < c.planes; ++p)
-        for (uint32_t m = 0; m < c.micr; ++m) EXPECT_EQ(s.buf[k++], micrByte(i, p, m));
+    expectSamples(g, s, 6);
   }
 }
 
 // Pairs are split sixteen at a time where the processor allows: widths around those blocks.
+// The older magnetic layout has its samples inside the first pair: its run is one pair shorter.
 TEST(Separation, EveryWidthAroundTheVectorBlocks) {
   for (uint32_t width : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 250u, 2592u}) {
     SCOPED_TRACE(width);
-    for (StreamLayout layout : {StreamLayout::Plain, StreamLayout::MicrCurrent, StreamLayout::Backlight}) {
+    for (StreamLayout layout : {StreamLayout::Plain, StreamLayout::MicrCurrent,
+                                StreamLayout::MicrOlder, StreamLayout::Backlight}) {
       StreamGeometry g = geometry(layout, 3, layout == StreamLayout::Plain ? 0 : 3);
       g.sensorPixels = g.trimWidth = width;
+      Samples s;
       SeparationState st;
-      auto buf = separateInPlace(g, 3, nullptr, st);
+      auto buf = separateInPlace(g, 3, &s, st);
       expectSeparated(g, buf, 3);
+      expectSamples(g, s, 3);
     }
   }
 }
